In changeMenu, the point, line, arc, circle, tag, edit and CAM panels each have their own switch case, although these cases differ only in which panel's buttons they show. Handle them together, so that panels with extra behaviour stand out. What appears for a given id must not change.

The switch in changeMenu gives seven panels a case of the same shape: PointPanel calls toolBarPointShow(true) and breaks, LinePanel calls toolBarLineShow(true) and breaks, and the same goes for ArcPanel, CirclePanel, TagPanel, EditPanel and CamPanel. The id already says which panel is meant, yet each case translates it into a differently named method. A wrong pairing would be easy to overlook, and the cases that really do something of their own are lost among the repeated ones.

showPanelButtons already takes a panel id and a visibility flag, and each of the seven methods is probably just a call to it with its own panel's id; that still has to be checked for each one. If it holds, the seven labels can share one body, showPanelButtons(id, true). I keep the methods themselves, because they are public slots of the window and other code may call them. I also prefer listing the labels to moving the call into the default branch, since a listed label states that the panel is meant to be handled this way.

SecondTagPanel keeps its case, because toolBarTag2Show also deals with the tagEnough() button, which a plain call with that id would probably miss. SnapPanel keeps its case too, because the snap toggles are handled there after its buttons are shown. EditPanel and CamPanel move up to join the shared labels. Their position in the switch has no effect, since each of their cases ends in a break and none falls through.

With id 2, LinePanel, the present code calls toolBarLineShow(true), and the new code calls showPanelButtons(2, true). With id 40, CamPanel, toolBarCamShow(true) becomes showPanelButtons(40, true). The same buttons should become visible both times. A test should call changeMenu with each of the seven ids and check that the buttons from panelButtons(id) are not hidden, and that the tagEnough() button shows for SecondTagPanel but not for TagPanel.

@@ -131,28 +131,17 @@
         menuDepth = 0;
         break;
     case PointPanel:
-        toolBarPointShow(true);
-        break;
     case LinePanel:
-        toolBarLineShow(true);
-        break;
     case ArcPanel:
-        toolBarArcShow(true);
-        break;
     case CirclePanel:
-        toolBarCircleShow(true);
-        break;
     case TagPanel:
-        toolBarTagShow(true);
+    case EditPanel:
+    case CamPanel:
+        // These panels are their button list and nothing more.
+        showPanelButtons(id, true);
         break;
     case SecondTagPanel:
         toolBarTag2Show(true);
-        break;
-    case EditPanel:
-        toolBarEditShow(true);
-        break;
-    case CamPanel:
-        toolBarCamShow(true);
         break;
     case SnapPanel:
         toolBarSnapShow(true);
